The animation tests for GIF images count how many frames a play shows, but never look at which frames they are or when they appear. Frames in the wrong order, or shown too early on the document's 40 ms timer, can pass as long as the total is right and the GIF ends on its last frame. The tests should pin down the frame order, the timing on that timer, the strip cell drawn for a selected frame, and the rectangle invalidated after a newer drawing. They should also show that a playing copy leaves the others alone.

The helper play drives a TGIFImage with ticks at 50, 90, 130 ms and so on, and it collects CurrentFrame whenever AnimationTick reports a change. So it already has the sequence of frames in hand. The loop count test then uses only shown.size(): it expects more than 30 entries for the endless GIF and 3 * c.plays for the others, followed by a check that CurrentFrame is 3 at the end. The contents of the vector are never compared with anything.

That leaves a real gap. Take loop2.gif, which plays three times. The right sequence is 1, 2, 3 repeated three times, which is nine entries ending on 3. A faulty sequence such as 1, 3, 2, 1, 3, 2, 1, 2, 3 also has nine entries and also ends on 3, so the present checks accept both. With a comparison per entry, the second sequence fails at index 1, where 2 is expected and 3 is found.

The second weakness is stoppedAt. The name promises a time, but the helper stores -1 when the GIF is still animating and 0 when it has stopped. The tick at which the animation ended is known inside the loop and is thrown away. An endless GIF and a finished one can be told apart, but a GIF that finishes far too soon looks exactly like one that finishes on time.

I want play to return one value that holds both the frames and the stopping time. Each entry needs the frame number, the tick that brought it and the delay that currentDelay() reports at that moment. An extra output pointer per detail would also work, but the existing pointer already makes the call awkward, and a small struct lets a test pick the field it needs. StoppedAt then becomes a real tick time, and -1 keeps the meaning that no tick ended the animation.

The order check belongs in a shared function, because the loop count test and the copy test both need it. The fixtures these tests play have three frames, so entry i has to show frame i % 3 + 1. I attach the entry index through SCOPED_TRACE, so that a failure in a long run of loop0.gif points to the place where the order broke.

For timing I need a bound that does not depend on details the interface leaves open. When a tick comes late, the next delay may be counted from that tick or from the moment the frame was due. The header does not say which, and I do not want the test to decide it by accident. What holds either way is that a frame cannot appear before the delays of all the frames ahead of it have passed. The same sum, with the last frame's delay included, is a lower bound for the stopping time.

The file noloop.gif gives concrete numbers, since its delays are 30, 30 and 500 ms. With the clock started at 0, the tick at 50 is past the first 30 ms, so frame 2 appears at 50. The tick at 90 is at least 40 ms into frame 2, so frame 3 appears at 90. Both results are the same under either way of counting late ticks, so I can expect them exactly.

The stop is different. If frame 3's 500 ms count from the moment it was due, at 60, they end at 560 and the tick at 570 stops the animation. If they count from the tick at 90, they end at 590 and the tick at 610 stops it. So I expect the stop to lie between 560 and 610. Today the helper reports 0 for this GIF in both cases, and it would also report 0 if the animation gave up at 130.

The invalidation test draws at 10, 20 with size 16 by 8, ticks once at 100 and expects one rectangle. It ignores what AnimationTick returns, and it never ticks before the frame is due, so a tick that invalidates without a change goes unnoticed. I add a tick at currentDelay() - 1, which has to return false and leave the list empty, before the tick at 100, which has to return true. Taking the time from currentDelay() avoids hard-coding a delay for loop0.gif that the test does not otherwise state.

The same test claims to be about the last drawing rectangle, yet it draws only one rectangle before its tick, so the first and the last are the same. The later DrawGif(0, 0, 8, 8) already makes a newer one. After it I tick at 100 plus the current delay, which is late enough for frame 3 under either way of counting. The second invalidated rectangle must then be 0, 0, 8, 8. An implementation that kept the first rectangle would give 10, 20, 26, 28 and fail.

SetCurrentFrame is checked only through the CurrentFrame number. What a viewer notices is the cell that gets drawn, so after each step I ask DrawGif for its call and compare Source. For set 0, which lands on frame 3, the cell runs from 16 to 24, because the frames are 8 wide. I also compare the strip's pixel at the left edge of that cell with frameBitmap for the same frame, which ties the number, the source rectangle and the composed picture together. One pixel is enough here, since the aim is to pick out the cell and not to test the composition.

The copy test moves a to frame 2 and sees b and the original still on frame 1, but b never plays. State shared by accident in the other direction, from b to a, would stay hidden. Letting b play for 1000 ms with the same helper shows that it starts from its own first frame and runs in order. Afterwards a must still be on 2 and the original on 1. The checks on the strip's lifetime come after this and do not depend on where b stands, because b is released there anyway.

FirstFrameBitmap is asked for only while the first frame is current, so an implementation that returned the current cell would pass. I load the GIF again and select frame 2 before the first request, because the bitmap is made on first request and an earlier call would hide the mistake. The pixel at 3, 3 must still be red. Frame 2 is green at its corner and probably green there as well, so taking the wrong cell would most likely show.

I leave two questions alone. One is whether a finished GIF starts over when it is switched on again, and the other is whether the tick that stops the animation calls invalidate. The header does not settle either, and a test that guessed would fix behaviour nobody has promised. The present checks all keep their strength: a stopped GIF now has to report a positive tick time instead of 0, while the counts and the final frame are expected as before. Only test code is involved, so nothing changes for users of TGIFImage.

@@ -15,19 +15,47 @@
   return CreateGifFromStream(bytes.data(), bytes.size(), single);
 }
 
+// One frame as it came up while playing.
+struct Showing {
+  int Frame = 0;
+  int64_t At = 0;  // the tick that brought it, 0 for the starting frame
+  int Delay = 0;
+};
+
+struct Playback {
+  std::vector<Showing> Shown;
+  int64_t StoppedAt = -1;  // the tick that ended the animation, -1: none did
+};
+
 // Ticks every 40 ms (the document's timer) until the animation stops or `limit` ms pass; returns the frames
 // shown, in order, starting with the first.
-std::vector<int> play(TGIFImage& gif, int64_t limit, int64_t* stoppedAt = nullptr) {
+Playback play(TGIFImage& gif, int64_t limit) {
+  Playback played;
+  gif.SetAnimate(true, 0);
   // The starting frame is recorded before any tick, so a play of three frames gives three entries.
-  std::vector<int> shown{gif.CurrentFrame};
-  gif.SetAnimate(true, 0);
+  played.Shown.push_back({gif.CurrentFrame, 0, gif.currentDelay()});
   // Ticks fall at 50, 90, 130 ms and so on; a frame is recorded only when AnimationTick reports a
   // change.
-  for (int64_t t = 50; t <= limit && gif.Animate(); t += 40)
-    if (gif.AnimationTick(t, nullptr)) shown.push_back(gif.CurrentFrame);
-  // -1 means still running when the time ran out, 0 means the animation stopped itself.
-  if (stoppedAt) *stoppedAt = gif.Animate() ? -1 : 0;
-  return shown;
+  for (int64_t t = 50; t <= limit && gif.Animate(); t += 40) {
+    if (gif.AnimationTick(t, nullptr)) played.Shown.push_back({gif.CurrentFrame, t, gif.currentDelay()});
+    if (!gif.Animate()) played.StoppedAt = t;
+  }
+  return played;
+}
+
+// For a GIF of three frames: they come as 1, 2, 3, 1, 2, 3 and so on, and neither a frame nor the stop comes
+// before the delays of all frames ahead of it have passed.
+void expectInOrder(const Playback& played) {
+  int64_t earliest = 0;
+  for (size_t i = 0; i < played.Shown.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(played.Shown[i].Frame, int(i % 3) + 1);
+    EXPECT_GE(played.Shown[i].At, earliest);
+    earliest += played.Shown[i].Delay;
+  }
+  if (played.StoppedAt != -1) {
+    EXPECT_GE(played.StoppedAt, earliest);
+  }
 }
 
 // With three frames, noloop.gif plays once for 3 entries and loop2.gif three times for 9;
@@ -41,14 +69,14 @@
     SCOPED_TRACE(c.name);
     auto gif = load(c.name);
     ASSERT_TRUE(gif);
-    int64_t stopped = 0;
-    auto shown = play(*gif, 20000, &stopped);
+    Playback played = play(*gif, 20000);
+    expectInOrder(played);
     if (c.plays == 0) {
-      EXPECT_EQ(stopped, -1);
-      EXPECT_GT(shown.size(), 30u);
+      EXPECT_EQ(played.StoppedAt, -1);
+      EXPECT_GT(played.Shown.size(), 30u);
     } else {
-      EXPECT_EQ(stopped, 0);
-      EXPECT_EQ(shown.size(), 3 * c.plays);
+      EXPECT_GT(played.StoppedAt, 0);
+      EXPECT_EQ(played.Shown.size(), 3 * c.plays);
       EXPECT_EQ(gif->CurrentFrame, 3);  // stays on its last frame
     }
   }
@@ -72,6 +100,19 @@
   EXPECT_EQ(gif->CurrentFrame, 3);
 }
 
+// Frame 1's 30 ms are over at the first tick, 50, and frame 2's at the next, 90. The three delays add up to
+// 560, and 500 ms after 90 the next tick is 610, so the stop lies between those two.
+TEST(ImageGifAnimation, TimerTicksBringFramesOnTime) {
+  auto gif = load("noloop.gif");  // delays 30, 30, 500 ms
+  ASSERT_TRUE(gif);
+  Playback played = play(*gif, 2000);
+  ASSERT_EQ(played.Shown.size(), 3u);
+  EXPECT_EQ(played.Shown[1].At, 50);
+  EXPECT_EQ(played.Shown[2].At, 90);
+  EXPECT_GE(played.StoppedAt, 560);
+  EXPECT_LE(played.StoppedAt, 610);
+}
+
 // The target rectangle is x, y to x+w, y+h: 10, 20 to 26, 28. Frames sit side by side in the
 // strip, so frame 2's source starts at x = 8.
 TEST(ImageGifAnimation, TickInvalidatesTheLastDrawingRectangle) {
@@ -83,15 +124,24 @@
   EXPECT_EQ(call->Target, (TRect{10, 20, 26, 28}));
   std::vector<TRect> invalidated;
   gif->SetAnimate(true, 0);
-  gif->AnimationTick(100, [&](const TRect& r) { invalidated.push_back(r); });
+  auto invalidate = [&](const TRect& r) { invalidated.push_back(r); };
+  // Just before the first delay ends nothing changes, so nothing is to be redrawn.
+  EXPECT_FALSE(gif->AnimationTick(gif->currentDelay() - 1, invalidate));
+  EXPECT_TRUE(invalidated.empty());
+  EXPECT_TRUE(gif->AnimationTick(100, invalidate));
   ASSERT_EQ(invalidated.size(), 1u);
   EXPECT_EQ(invalidated[0], (TRect{10, 20, 26, 28}));
   EXPECT_EQ(gif->DrawGif(0, 0, 8, 8)->Source, (TRect{8, 0, 16, 8}));
+  // That drawing is the last one now, so the next change passes its rectangle.
+  EXPECT_TRUE(gif->AnimationTick(100 + gif->currentDelay(), invalidate));
+  ASSERT_EQ(invalidated.size(), 2u);
+  EXPECT_EQ(invalidated[1], (TRect{0, 0, 8, 8}));
   gif->Visible = false;
   EXPECT_FALSE(gif->DrawGif(0, 0, 8, 8));
 }
 
-// With three frames, 4 lands on 1, while 0 and -5 both land on the last frame, 3.
+// With three frames, 4 lands on 1, while 0 and -5 both land on the last frame, 3. The cell drawn is that of
+// the frame landed on: 16 to 24 for frame 3.
 TEST(ImageGifAnimation, SetCurrentFrameWraps) {
   auto gif = load("loop0.gif");
   ASSERT_TRUE(gif);
@@ -101,6 +151,11 @@
   for (const Step& s : steps) {
     gif->SetCurrentFrame(s.set);
     EXPECT_EQ(gif->CurrentFrame, s.expected) << "set " << s.set;
+    auto call = gif->DrawGif(0, 0, 8, 8);
+    ASSERT_TRUE(call);
+    int left = (s.expected - 1) * 8;
+    EXPECT_EQ(call->Source, (TRect{left, 0, left + 8, 8})) << "set " << s.set;
+    EXPECT_EQ(call->Strip->Bitmap.at(left, 0), gif->frameBitmap(s.expected).at(0, 0)) << "set " << s.set;
   }
 }
 
@@ -117,6 +172,12 @@
   EXPECT_EQ(a->CurrentFrame, 2);
   EXPECT_EQ(b->CurrentFrame, 1);
   EXPECT_EQ(gif->CurrentFrame, 1);
+  // b plays from its own first frame while a and the original stay where they are.
+  Playback played = play(*b, 1000);
+  EXPECT_GT(played.Shown.size(), 1u);
+  expectInOrder(played);
+  EXPECT_EQ(a->CurrentFrame, 2);
+  EXPECT_EQ(gif->CurrentFrame, 1);
   // The strip outlives the original.
   std::weak_ptr<const ThtBitmap> strip = gif->Strip;
   // a still holds the strip, so dropping the original and b must not free it.
@@ -133,6 +194,11 @@
   EXPECT_EQ(opaque->FirstFrameBitmap()->at(3, 3), makePixel(255, 0, 0));
   EXPECT_EQ(opaque->FirstFrameBitmap(), opaque->FirstFrameBitmap());
   EXPECT_FALSE(opaque->FirstFrameMask());
+  // It is the first cell even when another frame is current at the first request.
+  auto moved = load("loop0.gif");
+  ASSERT_TRUE(moved);
+  moved->SetCurrentFrame(2);
+  EXPECT_EQ(moved->FirstFrameBitmap()->at(3, 3), makePixel(255, 0, 0));
   auto transparent = load("dispose1t.gif");
   ASSERT_TRUE(transparent);
   ASSERT_TRUE(transparent->FirstFrameMask());
